The control kit tests exercise only part of what `VideoCell` offers. `layoutOf` is never compared with an expected index, `columnsFor` is only tried with a spacing of 0, the card kinds exposed to QML are unchecked, and no test looks at the page id that `openDetail` returns. A mistake in any of these would go unnoticed, although the cards and their grids rest on them. Please extend the tests to cover these four, including a null layout value, the first value above the valid range, and the current page id before and after a detail page closes. Existing checks must stay.

The uiSizes table pairs a stored layout value with a cell size, and the test body makes a single comparison through `getUISize`. That pins down the sizes, but a size is only one thing the class derives from a stored value. `VideoCell` also declares `layoutOf`, which turns the same value into an index and promises that anything outside 0 to 3 counts as 0. Nothing in uiSizes asks for that index, so a clamping mistake in `layoutOf` would leave the test green.

I put the expected index into the existing table instead of writing a second one. The two functions read the same kind of value and follow the same fallback rule, so one row should state both answers. With separate tables, somebody could add a value to one and forget the other. The row for 7 shows the effect: today it only yields 171 by 190, while with the index column it also has to yield index 0.

The table also has two holes in its inputs. The highest value it tries above the range is 7, which would not catch a bound written one too high, so I add 4, the first value outside. The header says that the value may be undefined or null, and the "absent" row covers only an invalid `QVariant`. A null that arrives from QML is a valid `QVariant` holding `nullptr`, so it gets a row of its own with the same expected fallback.

Once the index is known, I can also check that it really stands for the stored value. Looking up the size by index has to give the same size as looking it up by the original value, both through the QML-facing method and through the free `getUISize`. The free function takes a `std::optional<int>`, so I add a short test for `std::nullopt`, -1 and 4, which its declaration describes as falling back to the first layout.

The columns test has a similar gap. Its body passes a literal 0 as the third argument of `columnsFor`, so the spacing parameter has no effect on any row. Its fit check divides the full width by the column count, which is only correct when there are no gaps. Spacing therefore needs a column in the table, and the fit check has to subtract the gaps before dividing.

A width of 343 with a maximum of 171 makes a good example. Without gaps, two columns would be 171.5 wide each, so the expected count is 3, and that row stays. With a gap of 8, one gap between two columns leaves 335, which makes each column 167.5 wide, so 2 is enough. If the spacing were ignored, the answer would still be 3, so this row fails as soon as the parameter stops mattering.

I choose the other rows with gaps so that the answer is not in dispute. A width of 350 is exactly two columns of 171 plus one gap of 8. A width of 100 still gets one column, and 792 with a gap of 12 gets five columns of 148.8. I leave out a width such as 351 with a gap of 8. Strict arithmetic needs a third column there, but dividing 351 by 179 and rounding up gives 2, and the header does not say which is meant. A test should not settle that question by accident.

The comment above the rows says that `columnsFor` picks the fewest columns that fit, but apart from the exact count the body checks only that the columns fit. I add the other half: one column fewer must be wider than the maximum, unless the count is already 1. In the rows themselves the exact count implies this. It still states the rule directly, and it guards any row added later with a wrongly worked out count.

That pair of conditions is more useful where no count is written down, so I also sweep the widths from 100 to 2000 in steps of 50 for each of the four layouts. The sweep takes the maximum width from `getUISize`, which ties the two functions together as a grid would. It calls `columnsFor` without the third argument, so the default spacing is exercised too. It also requires that a wider window never gets fewer columns. I considered listing many more widths in the table, but each would need a count worked out by hand, while the conditions need none.

The card kinds are a small matter but easy to break. The class exposes `normal`, `favorite` and `history` as properties because QML cannot use the lower-case enum keys. I compare each property as a `QVariant` with the value from `VideoCellType`. Converting to int first would be weaker: a missing property converts to 0, which is also the value of `normal`, so its loss would go unseen.

For the detail page, cardOpensDetailRoute follows the depth through the click and the pop but never asks for the current page id. Depth alone cannot tell whether the right page is on top. I record `currentPageId` before the click, require that it has changed once the depth has grown, and require the recorded value again after the pop. The pop check polls in the same way as the depth check beside it, because the stack may finish closing a page later.

The click cannot reveal what `openDetail` returns, so a separate test calls it from C++. It opens two videos one after the other and closes each. Each call must return an id that becomes the current page id and raise the depth by one, and the page shown must carry the name that was passed. The navigator describes its ids as serials with 0 for the home page, so the first id has to be positive and the second has to be larger than the first, even though the first page is already gone.

The one timing risk in that test is a push that begins while the previous page is still sliding out. The navigator is a StackView, which reports this through its `busy` property, so I wait for it to clear before each push. Depth and page id are both awaited after each pop, so the stack is left as the test finds it. I use the same `vod_id` and `vod_name` keys as the card test, which probably keeps the detail page on a path it already handles.

The introductory comment says that only the sizing rules of `VideoCell` are checked directly in C++. That becomes too narrow, so I widen it to name the indexes, column counts, kinds and page id. The existing rows keep their inputs and expected results, and the control kit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the QML control kit by loading KitHost.qml into one window that all tests share and
  * finding controls by objectName. Two tests build their own objects, one from CardHost.qml and one
- * from inline QML. VideoCell's sizing rules are checked directly in C++. The other tests drive
+ * from inline QML. VideoCell's layout indexes, sizes, column counts and card kinds are checked
+ * directly in C++, and so is the page id it returns for a detail page. The other tests drive
  * controls with synthetic key and mouse events, then read back focus, properties and navigation
  * depth. Tests that change shared state, such as the settings provider or the navigation stack,
  * put it back at their end so later tests see the window as loaded.
@@ -65,48 +66,100 @@
     void uiSizes_data()
     {
         QTest::addColumn<QVariant>("uiType");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<QSizeF>("size");
         // getUISize maps a layout type to a cell size; a missing value, or any value outside 0 to
-        // 3, falls back to layout 0 at 171 by 190.
-        QTest::newRow("absent") << QVariant() << QSizeF(171, 190);
-        QTest::newRow("0") << QVariant(0) << QSizeF(171, 190);
-        QTest::newRow("1") << QVariant(1) << QSizeF(252, 140);
-        QTest::newRow("2") << QVariant(2) << QSizeF(414, 460);
-        QTest::newRow("3") << QVariant(3) << QSizeF(416, 260);
-        QTest::newRow("7 counts as 0") << QVariant(7) << QSizeF(171, 190);
-        QTest::newRow("-1 counts as 0") << QVariant(-1) << QSizeF(171, 190);
+        // 3, falls back to layout 0 at 171 by 190. layoutOf gives the index after that fallback.
+        QTest::newRow("absent") << QVariant() << 0 << QSizeF(171, 190);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << 0 << QSizeF(171, 190);
+        QTest::newRow("0") << QVariant(0) << 0 << QSizeF(171, 190);
+        QTest::newRow("1") << QVariant(1) << 1 << QSizeF(252, 140);
+        QTest::newRow("2") << QVariant(2) << 2 << QSizeF(414, 460);
+        QTest::newRow("3") << QVariant(3) << 3 << QSizeF(416, 260);
+        QTest::newRow("4 counts as 0") << QVariant(4) << 0 << QSizeF(171, 190);
+        QTest::newRow("7 counts as 0") << QVariant(7) << 0 << QSizeF(171, 190);
+        QTest::newRow("-1 counts as 0") << QVariant(-1) << 0 << QSizeF(171, 190);
     }
     void uiSizes()
     {
         QFETCH(QVariant, uiType);
+        QFETCH(int, layout);
         QFETCH(QSizeF, size);
-        QCOMPARE(VideoCell::create(nullptr, nullptr)->getUISize(uiType), size);
+        auto *cell = VideoCell::create(nullptr, nullptr);
+        QCOMPARE(cell->getUISize(uiType), size);
+        QCOMPARE(cell->layoutOf(uiType), layout);
+        // The index stands for the stored value, so looking it up gives the same size.
+        QCOMPARE(cell->getUISize(layout), size);
+        QCOMPARE(getUISize(layout), size);
+    }
+
+    void uiSizeFallbackInCpp()
+    {
+        // The C++ function takes an optional layout and falls back in the same way.
+        const QSizeF first(171, 190);
+        QCOMPARE(getUISize(std::nullopt), first);
+        QCOMPARE(getUISize(-1), first);
+        QCOMPARE(getUISize(4), first);
     }
 
     void columns_data()
     {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("maxWidth");
+        QTest::addColumn<qreal>("spacing");
         QTest::addColumn<int>("columns");
         // columnsFor picks the fewest columns whose width fits within maxWidth. 342/2 is exactly
         // 171, but 343/2 is 171.5, so 343 needs 3. 792/171 is about 4.6, giving 5, and 792/414 is
         // about 1.9, giving 2. A window narrower than one cell still gets 1.
-        QTest::newRow("exact") << 342.0 << 171.0 << 2;
-        QTest::newRow("a bit more") << 343.0 << 171.0 << 3;
-        QTest::newRow("narrower than one") << 100.0 << 171.0 << 1;
-        QTest::newRow("wide window") << 792.0 << 171.0 << 5;
-        QTest::newRow("layout 2") << 792.0 << 414.0 << 2;
+        QTest::newRow("exact") << 342.0 << 171.0 << 0.0 << 2;
+        QTest::newRow("a bit more") << 343.0 << 171.0 << 0.0 << 3;
+        QTest::newRow("narrower than one") << 100.0 << 171.0 << 0.0 << 1;
+        QTest::newRow("wide window") << 792.0 << 171.0 << 0.0 << 5;
+        QTest::newRow("layout 2") << 792.0 << 414.0 << 0.0 << 2;
+        // Gaps between columns take up width too: 343 less one gap of 8 leaves 335, so 2 columns
+        // of 167.5 fit where 3 are needed without the gap.
+        QTest::newRow("exact with gap") << 350.0 << 171.0 << 8.0 << 2;
+        QTest::newRow("gap saves a column") << 343.0 << 171.0 << 8.0 << 2;
+        QTest::newRow("narrower than one with gap") << 100.0 << 171.0 << 8.0 << 1;
+        QTest::newRow("wide window with gaps") << 792.0 << 171.0 << 12.0 << 5;
     }
     void columns()
     {
         QFETCH(qreal, width);
         QFETCH(qreal, maxWidth);
+        QFETCH(qreal, spacing);
         QFETCH(int, columns);
-        const int got = VideoCell::create(nullptr, nullptr)->columnsFor(width, maxWidth, 0);
+        const int got = VideoCell::create(nullptr, nullptr)->columnsFor(width, maxWidth, spacing);
         QCOMPARE(got, columns);
+        const auto columnWidth = [&](int n) { return (width - spacing * (n - 1)) / n; };
         // The 1e-6 allows for rounding at an exact fit, and a single column may be wider than
         // maxWidth.
-        QVERIFY(width / got <= maxWidth + 1e-6 || got == 1);
+        QVERIFY(columnWidth(got) <= maxWidth + 1e-6 || got == 1);
+        // One column fewer would be too wide.
+        QVERIFY(got == 1 || columnWidth(got - 1) > maxWidth);
+    }
+
+    void columnsOfEachLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout <= 3; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+    void columnsOfEachLayout()
+    {
+        QFETCH(int, layout);
+        auto *cell = VideoCell::create(nullptr, nullptr);
+        const qreal maxWidth = cell->getUISize(layout).width();
+        int previous = 1;
+        // Spacing is left out here, so its default of 0 applies.
+        for (qreal width = 100; width <= 2000; width += 50) {
+            const int got = cell->columnsFor(width, maxWidth);
+            // A wider window never has fewer columns.
+            QVERIFY(got >= previous);
+            QVERIFY(width / got <= maxWidth + 1e-6);
+            QVERIFY(got == 1 || width / (got - 1) > maxWidth);
+            previous = got;
+        }
     }
 
     void buttonWrapsChildOnlyWithInset()
@@ -250,6 +303,16 @@
         QCOMPARE(box->y(), 100.0);
     }
 
+    void cardKindsAsProperties()
+    {
+        // QML reads the card kinds as properties. Comparing variants also catches a missing
+        // property, which would otherwise convert to 0 and pass for normal.
+        auto *cell = VideoCell::create(nullptr, nullptr);
+        QCOMPARE(cell->property("normal"), QVariant(int(VideoCellType::normal)));
+        QCOMPARE(cell->property("favorite"), QVariant(int(VideoCellType::favorite)));
+        QCOMPARE(cell->property("history"), QVariant(int(VideoCellType::history)));
+    }
+
     void cards_data()
     {
         QTest::addColumn<QString>("name");
@@ -299,9 +362,11 @@
         // Placed above the host's items so the click lands on the card.
         card->setZ(100);
         const int depth = FNavigation::instance()->depth();
+        const int pageId = FNavigation::currentPageId();
         QTest::mouseClick(m_window, Qt::LeftButton, {}, card->mapToScene(QPointF(50, 50)).toPoint());
         // A click on the card pushes one page onto the navigation stack.
         QTRY_COMPARE(FNavigation::instance()->depth(), depth + 1);
+        QVERIFY(FNavigation::currentPageId() != pageId);
         // the detail page, or its stand-in while the detail page is not built in
         auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
         QVERIFY(stack);
@@ -311,6 +376,36 @@
         // Popping restores the depth so later tests start from the same stack.
         FNavigation::pop();
         QTRY_COMPARE(FNavigation::instance()->depth(), depth);
+        QTRY_COMPARE(FNavigation::currentPageId(), pageId);
+    }
+
+    void openDetailReturnsPageId()
+    {
+        auto *stack = m_window->findChild<QQuickItem *>(QStringLiteral("navigator"));
+        QVERIFY(stack);
+        const auto shownName = [stack] {
+            auto *page = qvariant_cast<QQuickItem *>(stack->property("currentItem"));
+            return page ? page->property("video").toMap().value(QStringLiteral("vod_name")).toString() : QString();
+        };
+        const int depth = FNavigation::instance()->depth();
+        const int pageId = FNavigation::currentPageId();
+        const QStringList names{QStringLiteral("视频一"), QStringLiteral("视频二")};
+        int lastId = 0;
+        for (const QString &name : names) {
+            // A page popped just before may still be sliding out.
+            QTRY_VERIFY(!stack->property("busy").toBool());
+            const QVariantMap video{{QStringLiteral("vod_id"), QStringLiteral("7")}, {QStringLiteral("vod_name"), name}};
+            const int id = VideoCell::create(nullptr, nullptr)->openDetail(video);
+            // Ids are serials above 0, so a closed page's id is not given out again.
+            QVERIFY(id > lastId);
+            lastId = id;
+            QCOMPARE(FNavigation::currentPageId(), id);
+            QCOMPARE(FNavigation::instance()->depth(), depth + 1);
+            QTRY_COMPARE(shownName(), name);
+            FNavigation::pop();
+            QTRY_COMPARE(FNavigation::instance()->depth(), depth);
+            QTRY_COMPARE(FNavigation::currentPageId(), pageId);
+        }
     }
 };
 
